The resource table tests only count how often the fake handler runs, so an object that is leaked, or destroyed a second time, can go unnoticed. I want the tests to fail when a fake object is still alive after teardown, or when the handler is asked to destroy one that no longer exists. The suite should also cover names passed in a buffer that is later changed, an entry removed from between others, repeated display losses, one failing remake among several, clones that fail or outlive their source, and reuse of room in a full table.

The fake handler does its destroy work in two steps: it deletes whatever the slot holds as a `Fake` and adds one to `destroyed`. That counter tells me that the handler ran, but not whether the object it was given was still a valid one. If the table ever handed over a stale pointer, the `delete` would be undefined behaviour. The test might crash, or it might pass.

Leaks are the opposite case. `TearDown` unloads the table and frees it, and nothing after those two calls looks at what remains. In the full-table test, `extra.object` has no entry and is deleted by hand. If that `delete` were missing, the test would still pass today, because no check concerns the object's lifetime. The same would be true if the manager overwrote a slot and lost the object that was in it.

The worker test shows why the two counters cannot be stretched to cover this. Its last check expects `made - destroyed` to be `1 + rounds`, and the comment above it explains the result of 201: one kept object plus 200 untracked ones that are deleted without the handler. The difference is therefore 201 when only one object really exists. Any lifetime check built on these counters would need a different correction in each test that deletes objects itself.

So I want the objects to report their own existence. A `Fake` puts its address into a set in its constructor and takes it out in its destructor. It then does not matter whether the handler, the test or a worker thread deletes it. In the worker test the set must hold exactly one address after the join, while the existing expectation of 201 stays as it is. The two checks say different things: one is about handler runs, the other about objects.

A plain atomic count of living objects would be smaller and would find leaks. It could not answer whether one particular pointer is valid, though, and that is the question the handler has to ask before it deletes. With a set of addresses, the handler can look up `*slot` without dereferencing it, report a failure and return, so the bad `delete` never happens. One limit remains: if the allocator has already given the same address to a newer `Fake`, a stale pointer looks valid. I accept that, because the total number of living objects is checked as well and would then come out wrong.

The lookup must not object to a null slot. `delete` on a null pointer is harmless, and the present handler accepts it. Whether the manager skips empty slots during an unload is something I would still have to check, so the handler reports a failure only for a non-null address that is not in the set. I also leave `destroyed` out of the new checks, since a run on an empty slot would count there too.

The set is shared between threads, because the worker test makes and deletes `Fake` objects on two of them. The table's own mutex covers handler runs, but the worker's untracked objects are deleted outside the table, so the set needs its own `std::mutex`. The lock is held only inside the constructor, the destructor, the two small query functions and the end of `TearDown`, where the set is cleared. None of these calls back into the manager, so no lock-order problem can arise.

`Fake` gets a constructor whose parameters follow the order of its fields, so brace lists such as `new Fake{++serials, "worker", 0, 0, 0, false, nullptr}` keep their form. Copying is deleted, because a copy made by the implicit copy constructor would never enter the set, yet its destructor would still try to take its address out.

`TearDown` is the right place for the leak check, since it is common to every test of the fixture and runs after the unload has destroyed the tracked objects. After the check it clears the set. Otherwise one leak would make every later test in the same process fail as well, and the real culprit would be harder to find. A test that stops early at a fatal assertion may report a leak in addition, which is acceptable because it has already failed.

With lifetimes observable, several cases become worth adding. The first concerns file names. The loads near the new case pass string literals, which stay valid forever, so they cannot show whether the table keeps its own copy. `R7F_RESOURCE` declares `filename` as a plain `char *` while the load functions take `const char *`, so a copy is clearly intended. The new test passes "a.png" and "b.png" in local arrays, one through a load and one through `_r7f_adopt_resource`, and then overwrites the first character of each with 'x'. A table that kept only the pointers would ask for "x.png" on reload. The test expects the original names, both in the entries and in the remade objects.

The next group is about losing the display. One test removes the second of three entries and then unloads and reloads. The removed slot must stay empty and the outer two must come back under their own names, whichever way the manager closes the gap. Another test repeats the loss five times with two entries. After each unload no object may be alive, and after each reload exactly two. In the first round `made` goes from 2 to 4, and in the fifth it reaches 12.

A third test covers a partial failure. An object is adopted under the file name "fail", which the handler refuses, and a normal "b.png" is loaded after it. The reload leaves the first slot empty but must still fill the second, because `r7f_reload_resources` promises to remake every tracked object whose slot is empty. Both entries have to remain. Adoption is needed here because a direct load of "fail" makes no object, so there would be nothing to track.

For clones I add two cases. In one, the source is destroyed before the display is lost, and the copy alone must return with the recorded option 7, data 8 and offset 9. In the other, the handler fails during the clone. The header promises the copy or null, so with an empty target slot I expect null, one entry in the table, and the source object still alive. I start with an empty slot so that the expectation does not depend on what a failed clone does with an earlier value.

The full-table test gets a continuation. Destroying the entry of `holders[0]` leaves 1023 of 1024 places in use, so loading into `extra` again must bring `_r7f_resources` back to `R7F_MAX_RESOURCES`, and this time `r7f_destroy_resource` must accept that slot. I set `extra.object` to null after the manual `delete`, so that no stale address stays in the slot. I avoid any assumption about the order of entries after a removal, and I rely only on functions that `r7f/resource.h` and `r7f/resource_internal.h` already declare.

@@ -4,7 +4,9 @@
  * a Fake that keeps the arguments it was given, and a test compares that with what was asked for.
  * The counters made and destroyed tell whether the handler ran. The ResourceManager fixture sets
  * up the table before each test and afterwards unloads it, then frees it. Objects without an entry
- * are out of the table's reach, so the tests delete those themselves.
+ * are out of the table's reach, so the tests delete those themselves. Every Fake is also listed in
+ * live while it exists: the handler refuses to destroy one that is not listed, and TearDown checks
+ * that none is left.
  */
 #include "r7f/resource.h"
 #include "r7f/resource_internal.h"
@@ -14,12 +16,31 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 // Runs before main, where no test can report a failure, so the result is kept for SetUp to assert.
 static const bool allegro_ready = al_init();
+
+// The address of every Fake that exists at the moment, kept by its constructor and destructor. It
+// has its own mutex because the last test also deletes Fakes outside the table, on a second thread.
+static std::mutex live_mutex;
+static std::set<const void *> live;
+
+static bool is_live(const void *object)
+{
+    std::lock_guard<std::mutex> lock(live_mutex);
+    return live.count(object) != 0;
+}
+
+static size_t live_count()
+{
+    std::lock_guard<std::mutex> lock(live_mutex);
+    return live.size();
+}
 
 /* What the fake handler makes: a record of how it was asked for. */
 struct Fake
@@ -32,6 +53,25 @@
     int offset;
     bool from_open_file;
     const ALLEGRO_FILE_INTERFACE *file_interface;
+
+    Fake(int serial, const std::string &filename, int option, uintptr_t data, int offset, bool from_open_file,
+         const ALLEGRO_FILE_INTERFACE *file_interface)
+        : serial(serial), filename(filename), option(option), data(data), offset(offset),
+          from_open_file(from_open_file), file_interface(file_interface)
+    {
+        std::lock_guard<std::mutex> lock(live_mutex);
+        live.insert(this);
+    }
+
+    ~Fake()
+    {
+        std::lock_guard<std::mutex> lock(live_mutex);
+        live.erase(this);
+    }
+
+    // A copy would not be listed in live.
+    Fake(const Fake &) = delete;
+    Fake &operator=(const Fake &) = delete;
 };
 
 // Atomic because the last test runs the handler on two threads. SetUp resets made and destroyed
@@ -48,6 +88,12 @@
     // cleared it.
     if(destroy)
     {
+        // Deleting an object a second time would be undefined, so it is reported instead.
+        if(*slot != nullptr && !is_live(*slot))
+        {
+            ADD_FAILURE() << "asked to destroy an object that does not exist";
+            return true;
+        }
         delete static_cast<Fake *>(*slot);
         destroyed++;
         return true;
@@ -98,6 +144,10 @@
         // down itself.
         r7f_unload_resources();
         _r7f_uninitialize_resource_manager();
+        EXPECT_EQ(live_count(), 0u) << "the test left objects behind";
+        // Forgotten after the check, so that a leak fails only the test that caused it.
+        std::lock_guard<std::mutex> lock(live_mutex);
+        live.clear();
     }
 };
 
@@ -183,6 +233,15 @@
     EXPECT_EQ(_r7f_resources, R7F_MAX_RESOURCES);
     EXPECT_FALSE(r7f_destroy_resource(&extra.object));
     delete fake(extra.object);
+    extra.object = nullptr;
+
+    // One destroyed entry makes room for one more object, which is then tracked like any other.
+    EXPECT_TRUE(r7f_destroy_resource(&holders[0].object));
+    EXPECT_EQ(_r7f_resources, R7F_MAX_RESOURCES - 1);
+    EXPECT_NE(r7f_load_resource(&extra.object, fake_handler, "a.png", 0, 0, 0), nullptr);
+    EXPECT_EQ(_r7f_resources, R7F_MAX_RESOURCES);
+    EXPECT_TRUE(r7f_destroy_resource(&extra.object));
+    EXPECT_EQ(extra.object, nullptr);
 }
 
 /* An object a worker made is tracked without its handler running, and a lost
@@ -242,6 +301,42 @@
     EXPECT_FALSE(r7f_destroy_resource(&a.object));
 }
 
+/* The caller may reuse its name buffer at once, so the table needs its own copy. */
+TEST_F(ResourceManager, FileNameOutlivesTheCallersBuffer)
+{
+    char loaded_name[] = "a.png", adopted_name[] = "b.png";
+    r7f_load_resource(&a.object, fake_handler, loaded_name, 0, 0, 0);
+    Fake *finished = new Fake{++serials, "worker", 0, 0, 0, false, nullptr};
+    _r7f_adopt_resource(&b.object, finished, fake_handler, adopted_name, 0, 0, 0);
+    loaded_name[0] = adopted_name[0] = 'x';
+    ASSERT_EQ(_r7f_resources, 2);
+    EXPECT_STREQ(_r7f_resource[0]->filename, "a.png");
+    EXPECT_STREQ(_r7f_resource[1]->filename, "b.png");
+    r7f_unload_resources();
+    r7f_reload_resources();
+    ASSERT_NE(a.object, nullptr);
+    ASSERT_NE(b.object, nullptr);
+    EXPECT_EQ(fake(a.object)->filename, "a.png");
+    EXPECT_EQ(fake(b.object)->filename, "b.png");
+}
+
+TEST_F(ResourceManager, EntryRemovedFromTheMiddleIsNotRemade)
+{
+    r7f_load_resource(&a.object, fake_handler, "a.png", 0, 0, 0);
+    r7f_load_resource(&b.object, fake_handler, "b.png", 0, 0, 0);
+    r7f_load_resource(&copy.object, fake_handler, "c.png", 0, 0, 0);
+    EXPECT_TRUE(r7f_destroy_resource(&b.object));
+    EXPECT_EQ(live_count(), 2u);
+    r7f_unload_resources();
+    r7f_reload_resources();
+    EXPECT_EQ(b.object, nullptr);
+    ASSERT_NE(a.object, nullptr);
+    ASSERT_NE(copy.object, nullptr);
+    EXPECT_EQ(fake(a.object)->filename, "a.png");
+    EXPECT_EQ(fake(copy.object)->filename, "c.png");
+    EXPECT_EQ(live_count(), 2u);
+}
+
 TEST_F(ResourceManager, UnloadAndReloadRefillTheSameSlots)
 {
     r7f_load_resource(&a.object, fake_handler, "a.png", 1, 10, 0);
@@ -277,6 +372,39 @@
     fail_loads = false;
     r7f_reload_resources();
     EXPECT_NE(a.object, nullptr);
+}
+
+TEST_F(ResourceManager, RepeatedLossesKeepOneObjectPerEntry)
+{
+    r7f_load_resource(&a.object, fake_handler, "a.png", 0, 0, 0);
+    r7f_load_resource(&b.object, fake_handler, "b.png", 0, 0, 0);
+    for(int round = 1; round <= 5; round++)
+    {
+        r7f_unload_resources();
+        EXPECT_EQ(live_count(), 0u);
+        r7f_reload_resources();
+        EXPECT_EQ(live_count(), 2u);
+        EXPECT_TRUE(is_live(a.object));
+        EXPECT_TRUE(is_live(b.object));
+        EXPECT_EQ(made, 2 + 2 * round);
+        EXPECT_EQ(_r7f_resources, 2);
+    }
+}
+
+TEST_F(ResourceManager, OneFailedRemakeDoesNotStopTheOthers)
+{
+    // A load of "fail" would make nothing to track, so the object is adopted under that name. It
+    // comes first in the table, with the good entry behind it.
+    Fake *finished = new Fake{++serials, "worker", 0, 0, 0, false, nullptr};
+    _r7f_adopt_resource(&a.object, finished, fake_handler, "fail", 0, 0, 0);
+    r7f_load_resource(&b.object, fake_handler, "b.png", 0, 0, 0);
+    r7f_unload_resources();
+    r7f_reload_resources();
+    EXPECT_EQ(a.object, nullptr);
+    ASSERT_NE(b.object, nullptr);
+    EXPECT_EQ(fake(b.object)->filename, "b.png");
+    EXPECT_EQ(live_count(), 1u);
+    EXPECT_EQ(_r7f_resources, 2);
 }
 
 /* An emptied slot never stands for another record's entry: destroying one record's
@@ -331,6 +459,36 @@
     EXPECT_EQ(_r7f_resources, 1);
 }
 
+TEST_F(ResourceManager, CloneIsRemadeWithoutItsSource)
+{
+    r7f_load_resource(&a.object, fake_handler, "a.png", 7, 8, 9);
+    ASSERT_NE(r7f_clone_resource(&copy.object, a.object), nullptr);
+    EXPECT_EQ(live_count(), 2u);
+    EXPECT_TRUE(r7f_destroy_resource(&a.object));
+    r7f_unload_resources();
+    EXPECT_EQ(live_count(), 0u);
+    r7f_reload_resources();
+    EXPECT_EQ(a.object, nullptr);
+    ASSERT_NE(copy.object, nullptr);
+    EXPECT_EQ(fake(copy.object)->filename, "a.png");
+    EXPECT_EQ(fake(copy.object)->option, 7);
+    EXPECT_EQ(fake(copy.object)->data, 8u);
+    EXPECT_EQ(fake(copy.object)->offset, 9);
+    EXPECT_EQ(live_count(), 1u);
+}
+
+TEST_F(ResourceManager, FailedCloneTracksNothing)
+{
+    r7f_load_resource(&a.object, fake_handler, "a.png", 0, 0, 0);
+    fail_loads = true;
+    EXPECT_EQ(r7f_clone_resource(&copy.object, a.object), nullptr);
+    EXPECT_EQ(copy.object, nullptr);
+    EXPECT_EQ(_r7f_resources, 1);
+    EXPECT_FALSE(r7f_destroy_resource(&copy.object));
+    EXPECT_TRUE(is_live(a.object));
+    EXPECT_EQ(live_count(), 1u);
+}
+
 TEST_F(ResourceManager, CloneOfUntrackedOrNoneChangesNothing)
 {
     void *untracked = r7f_load_resource(nullptr, fake_handler, "a.png", 0, 0, 0);
@@ -437,4 +595,7 @@
     // and the worker's 200 untracked ones, which are deleted without the handler and so never
     // counted as destroyed: 201.
     EXPECT_EQ(made - destroyed, 1 + rounds);
-}
+    // Counted by existence instead of handler runs, only the kept object is left.
+    EXPECT_EQ(live_count(), 1u);
+    EXPECT_TRUE(is_live(a.object));
+}
